When formula_service_send refuses an address that is not https, the response has an error text but still claims success: ok() is true and the status is 0. A refusal should count as a failed transfer, with a non-zero libcurl error code and a setup-stage failure, so callers that test ok() are not misled.

For an address that does not start with "https://", formula_service_send returns a default http::Response with only error_text filled in. The error member therefore keeps its default of 0, and http::Response::ok() is defined as error == 0. A request that never leaves the machine thus looks like a transfer that worked and brought back status 0, and failed_at stays at Stage::none, which contradicts the error text beside it. This matters because the formula recognition code takes the http::Response from this function directly, and ok() is the natural first test there.

The refusal has to carry a non-zero error. That member is documented as libcurl's code, so I use the value libcurl itself has for this situation, CURLE_UNSUPPORTED_PROTOCOL, which is 1. An invented value such as -1 would not fit that meaning. I name the number locally so that this code does not need libcurl's own header. Asking callers to look at error_text or status instead would leave ok() wrong, and handing the address to http::perform would give up the refusal. Since nothing is connected or sent, Stage::setup is the right place for the failure. A small helper keeps the members that make up a refusal together.

With a plain http address, the present lines give error 0, failed_at none, status 0 and ok() true. The new lines give error 1, failed_at setup, status 0 and ok() false, with the same text "only https addresses are used". An address starting with "https://" still goes to http::perform, and an empty address is refused like any other that lacks the prefix.

The account exchange probably reports failure for such an address already, because status 0 is not a success status, but its error log should now show code 1 instead of 0. A test should call formula_service_send with an http address and check that ok() is false, error is 1, failed_at is Stage::setup and the error text is unchanged.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kThreadFunction = "CFormulaNetRequest::NetRequestThread";
+
+// The value of libcurl's CURLE_UNSUPPORTED_PROTOCOL.
+constexpr int kUnsupportedProtocol = 1;
+
+// The response to an address that is not used: a transfer that failed before connecting, so that
+// ok() is false for it.
+http::Response refused_response(std::string error_text) {
+  http::Response refused;
+  refused.error = kUnsupportedProtocol;
+  refused.error_text = std::move(error_text);
+  refused.failed_at = http::Stage::setup;
+  return refused;
+}
 
 }  // namespace
 
@@ -52,11 +65,10 @@
   request.url = url;
   request.body = body;
   request.headers = formula_service_headers(request.body.size());
-  // Credentials travel only over TLS: any other scheme is refused before a byte is sent.
+  // Credentials travel only over TLS: any other scheme is refused before a byte is sent, and the
+  // refusal counts as a failed transfer, not as a reply with status 0.
   if (request.url.starts_with("https://")) return http::perform(request);
-  http::Response refused;
-  refused.error_text = "only https addresses are used";
-  return refused;
+  return refused_response("only https addresses are used");
 }
 
 // The exact text "POST" selects the first branch; "post" would go out as a GET. No cancel flag is
